The saved data tests say too little when a warning goes wrong. If a stored mode or gold value logs the wrong number of entries, the failure gives two counts and not the logged texts, and the remaining rows of the table are skipped.

Failures should show what was logged and which stored values caused it, and the other rows should still run. Please also cover the warnings themselves more closely: the values just outside each valid range, a bad mode together with bad gold, a reward added to a negative balance, and an empty store that logs nothing.

The table test stores a mode and a gold value, reads both, and compares the size of the log with 1 or 0 depending on whether `c.logged` is set. Only when that count matches does it read entry 0 and compare its text and level. The count therefore guards an index, and it uses `ASSERT_EQ` because reading entry 0 of an empty log would be invalid.

That guard is what makes a failure hard to read. If a second, unexpected warning appears for the row with mode 7 and gold 10, the message says that 2 differs from 1 and appends "7 10". It does not show the text of either entry, which is the first thing I would want to know. Because the assertion is fatal, the rows after it do not run either, so one wrong warning can hide whether the gold warnings are still right. The check at the end of the gold test has the same weakness: `EXPECT_TRUE(log.entries().empty())` can only report that the log was not empty.

I prefer to compare the whole list of logged texts with the whole list of expected ones. GoogleTest prints both vectors when they differ, so the failure carries the unexpected text itself. The comparison also covers the count and the order, and it needs no index into the log, so nothing has to stop the test. The alternative is to keep the fatal count and stream the entries into its message, but that still abandons the remaining rows and still leaves the text and level checks behind a condition.

The level must remain checked, because a warning that turns into an error is a real change in behaviour. Comparing texts alone would lose that, so the shared helper also expects each entry to have `LogLevel::Warning`. An enum class value prints poorly in a test failure, so that message adds the name from `logLevelName` and the entry's text. The helper returns `void` and uses non-fatal expectations, which lets the caller go on to its next row.

A failure inside a helper points at the helper's own line, so the row has to be identified some other way. A `SCOPED_TRACE` in the loop body names the stored mode and the stored gold for everything that fails in that iteration. It also replaces the bare number that today follows the two value checks: the playing mode check prints only the mode and the gold check only the gold, with no word saying which of the two it is.

Take the row with mode 7 and gold 10 and suppose that the warning is no longer logged. Under the present lines the failure reports sizes 0 and 1 with "7 10", and the rows for -1 and for negative gold are skipped. Under the new lines the failure shows an empty list beside the list holding "LocalData_Mode holds 7, not a play mode (0, 1 or 2): the normal mode is played", the trace reads "stored mode 7, stored gold 10", and the later rows are still checked.

Once the expected value is a list, a row can expect more than one warning, which a single `const char*` cannot express. That allows a row with mode 7 and gold -5, where the mode is read first and the gold second, so the two warnings must appear in that order. I also add the nearest invalid values. The present table jumps from mode 2 to 7 and from gold 0 to -5, so a bound that is off by one would pass; mode 3 and gold -1 close that gap. Their texts follow the wording that the neighbouring rows already pin.

The reward on a negative balance is checked today only for its result, 45, and for the value written back. The header says that `addGold` reads as `gold` does, and `gold` logs a negative balance, so the addition should leave exactly one warning that names -5. Reading the balance again afterwards gives 45, which is valid, so that read must add no entry. Checking the log after the second read pins both facts at once.

The opposite case matters too. A player's first run has neither key, and the header says that an absent key reads as 0. That is the normal mode and an empty balance, not a damaged save, so a warning there would be misleading. A small test on an empty store pins both defaults and the silence of the log.

No program code has to change, since all of these expectations follow from the declared behaviour and from the texts already checked. The file needs `<string>` and `<vector>` for the lists. No existing check becomes weaker: the count, the text and the level are all still compared for each row, and the capped balance must still log nothing.

@@ -1,5 +1,7 @@
 // The saved player data keys and their helpers.
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,18 @@
 namespace {
 
 namespace SavedData = Zorvin::SavedData;
+
+// Expects the log to hold exactly these texts, in this order and all as warnings. Whole lists are
+// compared, so a failure prints the texts that were logged beside the expected ones.
+void expectWarnings(const engine::Log& log, const std::vector<std::string>& expected) {
+    std::vector<std::string> texts;
+    for (const engine::LogEntry& entry : log.entries()) {
+        EXPECT_EQ(entry.level, engine::LogLevel::Warning)
+            << "logged as " << engine::logLevelName(entry.level) << ": " << entry.text;
+        texts.push_back(entry.text);
+    }
+    EXPECT_EQ(texts, expected);
+}
 
 // Pins the keys that saved progress is stored under and the helpers that read and write them.
 // Tests that need saved values build their own in-memory store, so nothing carries over from one
@@ -58,7 +72,7 @@
     // The plain sum would be 2147483695, 48 above the largest 32-bit int, so the balance stops at
     // the maximum instead of wrapping negative. Reaching the cap logs nothing.
     EXPECT_EQ(SavedData::addGold(store, 95, log), 2147483647);
-    EXPECT_TRUE(log.entries().empty());
+    expectWarnings(log, {});
 }
 
 TEST(SavedData, OutOfRangeModeAndGoldAreLoggedAndReadAsSafeDefaults) {
@@ -66,15 +80,21 @@
         int mode, gold;
         SavedData::PlayMode playMode;
         int goldRead;
-        const char* logged;  // nullptr: nothing is logged
+        std::vector<std::string> logged;  // the warnings in order; empty: nothing is logged
     };
     const Case cases[] = {
-        {0, 0, SavedData::Normal, 0, nullptr},
-        {1, 150, SavedData::UnlimitedGold, 150, nullptr},
-        {2, 2147483647, SavedData::UnlimitedAmmo, 2147483647, nullptr},
-        {7, 10, SavedData::Normal, 10, "LocalData_Mode holds 7, not a play mode (0, 1 or 2): the normal mode is played"},
-        {-1, 10, SavedData::Normal, 10, "LocalData_Mode holds -1, not a play mode (0, 1 or 2): the normal mode is played"},
-        {0, -5, SavedData::Normal, 0, "LocalData_Gold holds -5, below 0: read as 0"},
+        {0, 0, SavedData::Normal, 0, {}},
+        {1, 150, SavedData::UnlimitedGold, 150, {}},
+        {2, 2147483647, SavedData::UnlimitedAmmo, 2147483647, {}},
+        {3, 10, SavedData::Normal, 10, {"LocalData_Mode holds 3, not a play mode (0, 1 or 2): the normal mode is played"}},
+        {7, 10, SavedData::Normal, 10, {"LocalData_Mode holds 7, not a play mode (0, 1 or 2): the normal mode is played"}},
+        {-1, 10, SavedData::Normal, 10, {"LocalData_Mode holds -1, not a play mode (0, 1 or 2): the normal mode is played"}},
+        {0, -1, SavedData::Normal, 0, {"LocalData_Gold holds -1, below 0: read as 0"}},
+        {0, -5, SavedData::Normal, 0, {"LocalData_Gold holds -5, below 0: read as 0"}},
+        // Each bad entry gets its own warning, in the order of the reads below.
+        {7, -5, SavedData::Normal, 0,
+         {"LocalData_Mode holds 7, not a play mode (0, 1 or 2): the normal mode is played",
+          "LocalData_Gold holds -5, below 0: read as 0"}},
     };
     for (const Case& c : cases) {
         // A fresh store and log for each row keep the count of logged entries to that row's own
@@ -83,14 +103,10 @@
         engine::Log log;
         store.setInt("LocalData_Mode", c.mode);
         store.setInt("LocalData_Gold", c.gold);
-        EXPECT_EQ(SavedData::playMode(store, log), c.playMode) << c.mode;
-        EXPECT_EQ(SavedData::gold(store, log), c.goldRead) << c.gold;
-        // This must stop the test on a mismatch, because entry 0 is read right after it.
-        ASSERT_EQ(log.entries().size(), c.logged ? 1u : 0u) << c.mode << " " << c.gold;
-        if (c.logged) {
-            EXPECT_EQ(log.entries()[0].text, c.logged);
-            EXPECT_EQ(log.entries()[0].level, engine::LogLevel::Warning);
-        }
+        SCOPED_TRACE(testing::Message() << "stored mode " << c.mode << ", stored gold " << c.gold);
+        EXPECT_EQ(SavedData::playMode(store, log), c.playMode);
+        EXPECT_EQ(SavedData::gold(store, log), c.goldRead);
+        expectWarnings(log, c.logged);
     }
     engine::MemoryStore store;
     engine::Log log;
@@ -99,6 +115,19 @@
     // so the result is 45.
     EXPECT_EQ(SavedData::addGold(store, 45, log), 45) << "a reward on a negative balance starts from 0";
     EXPECT_EQ(store.getInt("LocalData_Gold"), 45);
+    // The addition reports the negative balance. The 45 written over it is valid, so reading it
+    // back adds no second warning.
+    EXPECT_EQ(SavedData::gold(store, log), 45);
+    expectWarnings(log, {"LocalData_Gold holds -5, below 0: read as 0"});
+}
+
+TEST(SavedData, AbsentModeAndGoldAreReadWithoutAWarning) {
+    engine::MemoryStore store;
+    engine::Log log;
+    // A first run has neither key; that is not a damaged save, so the defaults come silently.
+    EXPECT_EQ(SavedData::playMode(store, log), SavedData::Normal);
+    EXPECT_EQ(SavedData::gold(store, log), 0);
+    expectWarnings(log, {});
 }
 
 TEST(SavedData, LevelRewardsAreFiveTimesFourToNineteen) {
